The placement checks in the layout tests repeat themselves. Each position check passes the container as an argument, although the child under test always sits directly in that container, so a call can name the wrong one and measure against it. The grid case also writes out the same cell size and the same step sums for each cell, which hides the column and row being tested. The checks should state just the child and its expected place, and the grid checks should read as columns and rows. Expected values and tolerances must stay as they are.

The placement checks go through `ExpectAt`, which takes the node, a `space` node, the expected upper-left corner and the size. It hands `rt` and `space` to `UpperLeft`, which takes local corner 1 to world space, brings it back into `space` and narrows the result to a `Vector2`. In the calls, `space` is `box` for the vertical group, `bar` for the horizontal one and `grid` for the grid, and each of these is the direct parent of the node being checked. So the argument carries no information that the node does not already have.

It is also an argument that can be wrong. Both parameters are `RectTransform*`, so swapping them or naming another container still compiles. The failure would then be a confusing coordinate rather than a clear mistake. `RectTransform` inherits `parent()` from `Transform`, and `InverseTransformPoint` is declared on `Transform` as well, so the check can take its frame of reference from the node itself without a cast. I drop the parameter instead of giving it a default, because a default would keep a choice that these tests do not use.

Once `space` is gone, `UpperLeft` is a few lines that serve `ExpectAt` alone, and its conversion to `Vector2` only feeds two comparisons of `p.x` and `p.y`. I fold it into `ExpectAt` and keep `p` as the `Vector3` that `InverseTransformPoint` returns. The two `EXPECT_NEAR` lines on `p` then work unchanged, with the same 1e-3 tolerance. The trace with the node's name still comes first, so it covers every expectation in the helper.

The comment on the corner conversion needs care when it moves. It says that the result does not depend on the anchors or pivot of either node. That holds for the child, but the local origin of a `RectTransform` is its pivot, so the coordinates do depend on the pivot of the parent. The new comment says this directly. It matters to anyone who adds a case with a container that is not centred, because the expected numbers would shift with that pivot.

The grid case has a second repetition. Its five position checks all spell out the cell size of 100 by 50 and start from the same corner, (-245, 235). The offsets appear as 220, 70 and 330 in some places and as the finished value 165 in another. The reader has to divide by 110 or 70 to learn which cell is meant. A local lambda that takes the cell index, column and row holds the origin and the two steps once, next to the comment that derives them. I keep it in the test and not in the fixture, since the numbers follow from this grid's padding, spacing and cell size.

The fifth cell after the switch to `UpperRight` shows that the expectation stays the same. The present line expects `cells[4]` at x = -245 + 330 = 85 and y = 165. The new call is `expectCell(4, 3, 1)`, which gives x = -245 + 3 * 110 = 85 and y = 235 - 1 * 70 = 165, with the same size. For `cells[2]`, the present x of -245 + 220 = -25 becomes column 2 in row 0, which is again -25, with y at 235.

There is one language detail. The present calls brace-initialise `Vector2` from integer constants, which is allowed because the values are known at compile time. With `column` and `row` as `int` parameters, an integer expression in the same braces would be a narrowing conversion and ill-formed. The steps are therefore written as `110.f` and `70.f`, which makes both expressions `float`. All the values involved are small whole numbers, so the arithmetic is exact.

The same lambda serves both fill orders, because it counts columns from the left and rows from the top whatever `startCorner` is. That keeps the expectation independent of the fill rule under test: the first cell is expected in column 0 before the switch and in column 3 after it. No new case is needed, since the existing checks already pin down each position and size. What has to hold is that every one of them remains with its old numbers.

@@ -17,19 +17,16 @@
 
 class UiLayoutTest : public testing_support::UiTest {
  protected:
-  // The upper-left corner of `rt` in the coordinates of `space`.
-  static Vector2 UpperLeft(RectTransform* rt, RectTransform* space) {
+  // Checks the size of `rt` and where its upper-left corner lies in its parent's coordinates,
+  // whose origin is the parent's pivot.
+  static void ExpectAt(RectTransform* rt, Vector2 ul, Vector2 size) {
+    // Names the node in a failure message, as the checks below are shared by many calls.
+    SCOPED_TRACE(rt->name());
     // Corner 1 is the upper-left one. It goes through world space, so the result does not depend
-    // on the anchors or pivot of either node.
+    // on the anchors or pivot of `rt`.
     Vector3 c[4];
     rt->GetLocalCorners(c);
-    Vector3 p = space->InverseTransformPoint(rt->TransformPoint(c[1]));
-    return {p.x, p.y};
-  }
-  static void ExpectAt(RectTransform* rt, RectTransform* space, Vector2 ul, Vector2 size) {
-    // Names the node in a failure message, as the checks below are shared by many calls.
-    SCOPED_TRACE(rt->name());
-    Vector2 p = UpperLeft(rt, space);
+    Vector3 p = rt->parent()->InverseTransformPoint(rt->TransformPoint(c[1]));
     EXPECT_NEAR(p.x, ul.x, 1e-3f);
     EXPECT_NEAR(p.y, ul.y, 1e-3f);
     EXPECT_NEAR(rt->rect().width, size.x, 1e-3f);
@@ -59,8 +56,8 @@
   float top = 300 - 30 - (530 - 135) / 2.f;
   // The right edge is at 200 - 20 = 180, so this child starts at x = 80 and the wider one at -20.
   // The top works out at 72.5.
-  ExpectAt(a, box, {200 - 20 - 100, top}, {100, 50});
-  ExpectAt(b, box, {200 - 20 - 200, top - 55}, {200, 80});
+  ExpectAt(a, {200 - 20 - 100, top}, {100, 50});
+  ExpectAt(b, {200 - 20 - 200, top - 55}, {200, 80});
   EXPECT_EQ(floating->anchoredPosition(), Vector2(7, 7));
   Vector2 pref = v->PreferredSize();
   // The width comes from the widest child, 200, plus the left and right padding.
@@ -83,9 +80,9 @@
   // Lays out at once, without waiting for a frame.
   UiLayout::Rebuild(bar);
   // 600 - 300 - 10 = 290 spare, 145 each.
-  ExpectAt(a, bar, {-300, 50}, {245, 100});
+  ExpectAt(a, {-300, 50}, {245, 100});
   // Starts at -45 and is 200 + 145 = 345 wide, so it ends exactly at the bar's right edge, 300.
-  ExpectAt(b, bar, {-300 + 245 + 10, 50}, {345, 100});
+  ExpectAt(b, {-300 + 245 + 10, 50}, {345, 100});
 }
 
 TEST_F(UiLayoutTest, GridFillsCellsByConstraintAndCorner) {
@@ -101,10 +98,14 @@
   for (int i = 0; i < 5; ++i) cells[i] = Node("c" + std::to_string(i), grid, {0, 0}, {1, 1});
   Frames(1);
   // The padding moves the first cell from (-250, 250) to (-245, 235). A column step is 100 + 10
-  // and a row step 50 + 20, so the fourth cell starts the second row 70 lower.
-  ExpectAt(cells[0], grid, {-245, 235}, {100, 50});
-  ExpectAt(cells[2], grid, {-245 + 220, 235}, {100, 50});
-  ExpectAt(cells[3], grid, {-245, 235 - 70}, {100, 50});
+  // and a row step 50 + 20. Columns count from the left and rows from the top, both from 0.
+  auto expectCell = [&](int i, int column, int row) {
+    ExpectAt(cells[i], {-245 + column * 110.f, 235 - row * 70.f}, {100, 50});
+  };
+  expectCell(0, 0, 0);
+  expectCell(2, 2, 0);
+  // With three columns, the fourth cell starts the second row.
+  expectCell(3, 0, 1);
   EXPECT_NEAR(g->PreferredSize().y, 15 + 50 + 20 + 50, 1e-3f);
 
   g->startCorner = GridLayoutGroup::Corner::UpperRight;
@@ -118,8 +119,8 @@
   EXPECT_EQ(rows, 2);
   // Filling starts at the right: the first cell goes to the fourth column, 3 * 110 = 330 along,
   // and the fifth cell lands right below it.
-  ExpectAt(cells[0], grid, {-245 + 330, 235}, {100, 50});
-  ExpectAt(cells[4], grid, {-245 + 330, 165}, {100, 50});
+  expectCell(0, 3, 0);
+  expectCell(4, 3, 1);
 }
 
 TEST_F(UiLayoutTest, ContentSizeFitterGrowsTheContentToItsRowsAndLabels) {
